The SIP leftovers benchmark reports threads and heap, but not whether the traffic was served or what the stack still holds afterwards. A run whose OPTIONS are partly refused or lost looks the same as a clean one, and leftover heap cannot be told apart from leftover transactions. Both benchmarks should report the transactions still held, those evicted early and the requests refused with 503. The INVITE run should also report the dialogs still kept. The OPTIONS run should report how many requests went over UDP and how many were answered 200 per transport, with its peer reading answers fast enough to keep up.

The benchmark exists to show what traffic leaves behind, yet its results are only threads, heap and a few totals of what the peer sent or received. In the OPTIONS run the answers are thrown away: the `drain` thread casts both `tcp.Receive` and `udp.Receive` to void. The `options` counter is simply `n`, the number of TCP requests generated, so it says nothing about how many were answered.

That makes the heap figures hard to trust. If the stack answers part of the stream with 503, or a datagram is lost, fewer transactions are created and the heap looks better, while `options` stays the same. In the other direction, a high `heap_after_silence_kib` could mean transactions that never ended, or just memory kept elsewhere, and nothing in the report tells the two apart. The INVITE run has a similar gap: `invites` and `byes` show what the peer saw, but not whether the dialogs behind them are gone.

The stack already has the numbers. `UserAgent::Stats` returns the client transactions, the pending and answered server transactions, the evicted and refused counts, and `busy`, the requests answered 503 because every handler was occupied. `ServerCache::Counts` gives the dialogs kept. I prefer these to estimates derived from heap sizes, because they name the kind of object that is left. One helper, `CountLeft`, writes the common counters, so both benchmarks use the same names and a reader can compare them directly.

Pending and answered server transactions go into one sum, `server_transactions_left`, since for this purpose both are simply still there. Likewise `requests_refused` adds `refused` and `busy`: these are two separate reasons for a 503, and the benchmark only needs to know that a request did not get its normal treatment. `transactions_evicted` stays on its own, because an evicted transaction was served but then forgotten early, which lowers the heap without any timer having run.

Counting 200s exposes a weakness in the `drain` loop. Each pass takes at most one TCP answer and then waits up to 1 ms for a UDP one. At 4000 OPTIONS per second, `rate / 100` is 40, so every 10 ms tick sends 40 requests over TCP and 10 over UDP. A pass either finds a UDP answer or spends the full millisecond, so a tick has room for about 10 passes of each sort, or 20 TCP answers read against 40 produced. That leaves around 2000 answers unread after one second.

This matters because the transport stops reading a connection whose peer leaves more than 256 KiB of answers unread. With answers of probably a few hundred bytes, the stream would reach that point early, although the comment on the thread says that reading the answers keeps it from stalling. The backlog would also sit in the send queue of the same process and so count towards the heap at the end of the stream. Adding counters on top of this loop would measure the slowness of the peer.

The new loop therefore polls TCP with 0 ms and lets the UDP receive wait 1 ms only when TCP had nothing. At the same 4000 per second, the 40 answers of a tick are taken in 40 passes without a wait, and the thread sleeps only once TCP is empty. I keep the wait on the UDP side on purpose: a closed TCP connection is reported as readable at once, so waiting there would turn into a busy loop. During the silence the thread now wakes about once per millisecond, which is cheap and allocates nothing while no datagram arrives. A second thread per transport would also work, but it adds more machinery than one condition.

`tcp_ok` and `udp_ok` can be plain integers, because only `drain` writes them and the main thread reads them after the thread has been joined. An answer counts when it starts with `SIP/2.0 200 `, so a 503 is left out. `udp_sent` is incremented next to `udp.Send`, in the main thread. I leave `options` with its present meaning, the TCP requests, so that earlier results remain comparable, and `options_udp` carries the other number.

For the sampling point, `CountLeft` runs where the other counters are set, before `listening.reset()` and `ua->Close()`. Closing ends every transaction, so a later snapshot would be worthless. In the OPTIONS run a silence shorter than Timer J should legitimately leave UDP transactions behind, so a non-zero value there is information and not a reason to fail the run. That is why I report these values and do not turn them into checks.

To verify the result, a run at the usual rates should show `answered_tcp` equal to `options` and `answered_udp` close to `options_udp`, since UDP may lose datagrams even on loopback. With a silence longer than Timer J, `server_transactions_left` should be zero, and in the INVITE run `dialogs_left` should probably be zero as well once the last BYE has timed out. At 8000 per second for 20 seconds, 40000 requests go over UDP, which is more than the 32768 answered transactions the stack keeps by default, so `transactions_evicted` should then rise above zero. Heap figures at the end of the stream may shift from earlier runs, because the peer now keeps up.

@@ -1,5 +1,12 @@
 // What traffic leaves behind in the SIP stack on loopback, once it has
-// passed: threads and heap.
+// passed: threads, heap, and the transactions and dialogs still held.
+//
+// Besides the counters named with each, both benchmarks count at their end the
+// client and server transactions the stack still holds, the answered ones it
+// forgot early for want of room, and the requests it answered 503.
+// UnacknowledgedInvites adds the dialogs still kept; HeapAfterSilence the
+// OPTIONS sent over UDP ("options" is those over TCP) and how many over either
+// were answered 200.
 //
 // UnacknowledgedInvites: a raw peer sends INVITEs to a dialog-layer server
 // that answers 200, and never acknowledges them nor answers the BYEs that
@@ -58,6 +65,17 @@
 std::size_t HeapKiB() {
   struct mallinfo2 m = mallinfo2();
   return (m.uordblks + m.hblkhd) / 1024;
+}
+
+// What the stack still holds of the traffic, and what it did not serve in
+// full. To be called before the user agent closes, which ends everything.
+void CountLeft(benchmark::State& state, const sip::UserAgentStats& stats) {
+  const auto& tx = stats.transactions;
+  state.counters["client_transactions_left"] = static_cast<double>(tx.clients);
+  state.counters["server_transactions_left"] = static_cast<double>(tx.pending_servers + tx.answered_servers);
+  state.counters["transactions_evicted"] = static_cast<double>(tx.evicted);
+  // Refused for want of room, or because every handler was busy.
+  state.counters["requests_refused"] = static_cast<double>(tx.refused + stats.busy);
 }
 
 std::string Request(std::string_view method, const std::string& to, const std::string& at, std::string_view transport,
@@ -129,6 +147,8 @@
     state.counters["threads_peak"] = peak.load();
     state.counters["invites"] = total;
     state.counters["byes"] = static_cast<double>(byes.size());
+    state.counters["dialogs_left"] = static_cast<double>(cache.Counts().dialogs);
+    CountLeft(state, ua->Stats());
     listening.reset();
     ua->Close();
   }
@@ -160,10 +180,18 @@
     const std::string tcp_at = "127.0.0.1:" + std::to_string(tcp.Port());
     const std::string udp_at = "127.0.0.1:" + std::to_string(udp.Port());
     std::atomic<bool> stop{false};
+    int udp_sent = 0;
+    // The 200s received: counted by `drain`, read once it has been joined.
+    int tcp_ok = 0;
+    int udp_ok = 0;
     std::thread drain([&] {  // the answers are read, so that the stream never stalls
       while (!stop) {
-        (void)tcp.Receive(50ms);
-        (void)udp.Receive(1ms);
+        // Waits only when TCP has nothing: a wait after every TCP answer
+        // would let the others pile up.
+        const auto over_tcp = tcp.Receive(0ms);
+        const auto over_udp = udp.Receive(over_tcp ? 0ms : 1ms);
+        if (over_tcp && over_tcp->starts_with("SIP/2.0 200 ")) ++tcp_ok;
+        if (over_udp && over_udp->starts_with("SIP/2.0 200 ")) ++udp_ok;
       }
     });
     const int ticks = seconds * 100;  // bursts every 10 ms
@@ -174,7 +202,10 @@
       std::string burst;
       for (int k = 0; k < rate / 100; ++k, ++n) {
         burst += Request("OPTIONS", addr, tcp_at, "TCP", "opt-t" + std::to_string(n));
-        if (k % 4 == 0) udp.Send(port, Request("OPTIONS", addr, udp_at, "UDP", "opt-u" + std::to_string(n)));
+        if (k % 4 == 0) {
+          udp.Send(port, Request("OPTIONS", addr, udp_at, "UDP", "opt-u" + std::to_string(n)));
+          ++udp_sent;
+        }
       }
       (void)tcp.Send(burst);
     }
@@ -189,6 +220,10 @@
     state.counters["heap_end_of_stream_kib"] = static_cast<double>(end);
     state.counters["heap_after_silence_kib"] = static_cast<double>(after);
     state.counters["options"] = n;
+    state.counters["options_udp"] = udp_sent;
+    state.counters["answered_tcp"] = tcp_ok;
+    state.counters["answered_udp"] = udp_ok;
+    CountLeft(state, ua->Stats());
     listening.reset();
     ua->Close();
   }
